On the status report, the project name, user name, active fault, fault records and drive status each get a single line of fixed height. A text too long for its line is not printed whole, so a long project name or fault description loses its end. These values should be printed in full, with the content below them moving down as needed. Reports with short values should look as they do now.

The project, user, fault and drive status rows are all placed with field, which puts the value down as a plain text object with a fixed height h. For these rows h keeps its default of one Line. ReportObject has a grows flag for text that needs more room than its rect: such a text pushes the objects below it down, so that it is printed whole. The flag is off by default and field never sets it. Every one of these values is therefore confined to its one-line rect, although project names and fault descriptions can be of any length.

I want these rows to use the existing grows flag. Giving each value a fixed second line through h would waste space on most reports and would still fail for a text of three lines. A smaller font only moves the limit. I also don't want field itself to make every value grow, because it probably serves rows that stand in two columns too, where one long value could push down rows in the neighbouring column. The rows in question run from their caption to the right edge of the page, so nothing stands beside the value except its own caption. A separate helper for full-width rows, wideField, keeps that distinction clear. It takes the page width and derives the value's width from it, which replaces the repeated width - 30 and width - 40.

Take a content width of 180 mm. ProjectName starts at x = 30, y = 12.5 and is 150 mm wide, and UserName follows at y = 17.5. With a project name that needs two lines, the present object stays one Line high and the second line is lost. With grows set, the object takes the room it needs, and the user row and the rule at 23.5 move down by the extra height. A short name such as "Pump 3" fits its rect, which keeps its position and size, so nothing moves.

The fault rows need some care because they touch: each one starts where the previous one ends. At present their positions are y + Line and y + 2 * Line, while the bottom of the FLT1 rect is (y + Line) + Line, and in floating point that can differ from y + 2 * Line by a rounding error. If the output compares these edges strictly, FLT2 might not count as lying below FLT1. Advancing y by Line after each row makes the bottom of one value exactly the top of the next. The final step then becomes Line + 3, so the rule after the section keeps its distance, apart from rounding.

A test should check that the six values have grows set and that their rects match the present ones within a small tolerance. It should also render a fault record of several lines and check that the next record and the drive status move down without overlapping. The band's height is only a minimum and growing texts may add to it, so setBandHeight needs no change. Very long texts could still fill the page, which I would check in the preview.

@@ -48,6 +48,17 @@
     // empty at x + captionW.
     text(r, captionName, x, y, captionW, caption, style(9, true), Line);
     text(r, name, x + captionW, y, valueW, QString(), style(9), h);
+}
+
+// A caption and its value on a row of their own, the value reaching to the right edge of the page.
+// These values hold texts of any length, so they grow and push the rows below them down.
+void wideField(ReportModel &r, const QString &captionName, const QString &caption, const QString &name, qreal y,
+               qreal captionW, qreal width)
+{
+    text(r, captionName, 0, y, captionW, caption, style(9, true));
+    ReportObject value = O::makeText(name, QRectF(captionW, y, width - captionW, Line), QString(), style(9));
+    value.grows = true;
+    r.addObject(ReportBandKind::Title, value);
 }
 
 } // namespace
@@ -129,9 +140,9 @@
     dateStyle.alignment = Qt::AlignRight | Qt::AlignTop;
     text(r, QStringLiteral("ReportDate"), width * 0.6, 2.5, width * 0.4, QString(), dateStyle);
     rule(r, 10, width, 0.5);
-    field(r, QStringLiteral("ProjectLabel"), QStringLiteral("Project:"), QStringLiteral("ProjectName"), 0, 12.5, 30,
-          width - 30);
-    field(r, QStringLiteral("UserLabel"), QStringLiteral("User:"), QStringLiteral("UserName"), 0, 17.5, 30, width - 30);
+    wideField(r, QStringLiteral("ProjectLabel"), QStringLiteral("Project:"), QStringLiteral("ProjectName"), 12.5, 30,
+              width);
+    wideField(r, QStringLiteral("UserLabel"), QStringLiteral("User:"), QStringLiteral("UserName"), 17.5, 30, width);
     rule(r, 23.5, width);
 
     // The lamps on the left, drive and motor signals on the right.
@@ -185,17 +196,22 @@
     y += 2;
     heading(r, QStringLiteral("FaultHeading"), 0, y, width, QStringLiteral("Active Fault / Fault Log"));
     y += 5.5;
-    field(r, QStringLiteral("FaultCaption"), QStringLiteral("Active/Last Fault:"), QStringLiteral("FaultLabel1"), 0, y,
-          40, width - 40);
-    field(r, QStringLiteral("FLT1Caption"), QStringLiteral("Fault Record 1:"), QStringLiteral("FLT1"), 0, y + Line, 40,
-          width - 40);
-    field(r, QStringLiteral("FLT2Caption"), QStringLiteral("Fault Record 2:"), QStringLiteral("FLT2"), 0, y + 2 * Line,
-          40, width - 40);
+    // Stepping y row by row makes each value's bottom exactly the top of the next row, so that a
+    // value that grows has the next row below it.
+    wideField(r, QStringLiteral("FaultCaption"), QStringLiteral("Active/Last Fault:"), QStringLiteral("FaultLabel1"),
+              y, 40, width);
+    y += Line;
+    wideField(r, QStringLiteral("FLT1Caption"), QStringLiteral("Fault Record 1:"), QStringLiteral("FLT1"), y, 40,
+              width);
+    y += Line;
+    wideField(r, QStringLiteral("FLT2Caption"), QStringLiteral("Fault Record 2:"), QStringLiteral("FLT2"), y, 40,
+              width);
+    y += Line;
     // The online state sits 1.5 mm below the fault records; the step below covers its row plus 1.5
     // mm more.
-    field(r, QStringLiteral("ONLINE_Caption"), QStringLiteral("Drive status:"), QStringLiteral("ONLINE_Label"), 0,
-          y + 3 * Line + 1.5, 40, width - 40);
-    y += 4 * Line + 3;
+    wideField(r, QStringLiteral("ONLINE_Caption"), QStringLiteral("Drive status:"), QStringLiteral("ONLINE_Label"),
+              y + 1.5, 40, width);
+    y += Line + 3;
     rule(r, y, width);
 
     // The drive's counters, two a column.
